The start of main decides twice whether a command was given, and it spells out a C string comparison for every word it recognises. Make the argument handling easier to read and extend, with output and exit codes staying exactly as they are.

Two different situations share one branch in main today. The condition joins `argc < 2` with three `std::strcmp` calls for `--help`, `-h` and `help`, and the return statement then has to test `argc < 2` again to choose between `kExitUsage` and `kExitOk`. The `--version` check and the command lookup also call `std::strcmp` on `argv[1]`, so the same raw pointer is compared in five places, and the unknown-command message wraps a literal in `std::string` just to make the concatenation work.

I separate the two situations. A missing command gets its own branch, which prints the help and returns `kExitUsage`. After that branch `argv[1]` is known to exist, so I can copy it into a `std::string` called `first` and compare with `==` from there on. The order matters: with no command `argv[1]` is a null pointer, and building a string from it is undefined behaviour, so the copy has to come after the `argc` check. The price is a second call to `printHelp`, which I prefer to a return value that asks the same question again.

A `std::string_view` would avoid the copy, but it does not concatenate with a literal through `operator+`, so the error message would still need a conversion. One short copy at startup costs nothing that matters. With the last `std::strcmp` gone, `<cstring>` has no use here, and the comment that describes the lookup as a `strcmp` has to be reworded.

Results do not change. Plain `zk` prints the help and returns `kExitUsage`, which is 64, while `zk help` prints the same text and returns 0, both before and after. `zk Show` matches no command, because both forms of comparison are case-sensitive, and it still reports `unknown command "Show"; see zk --help`. An empty first word also still ends in that error, with nothing between the quotes. A test should pin down these exit codes and the unknown-command text.

@@ -5,7 +5,6 @@
 #include "platform/version.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace zk::cli {
 
@@ -66,25 +65,28 @@
 int main(int argc, char** argv)
 {
     using namespace zk::cli;
-    // Help is shown both with no command and on request, but only the explicit request exits 0; a
-    // missing command exits with kExitUsage.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || std::strcmp(argv[1], "help") == 0) {
+    // A missing command shows the help too, but as a usage error; only the explicit request exits 0.
+    if (argc < 2) {
         printHelp();
-        return argc < 2 ? kExitUsage : kExitOk;
+        return kExitUsage;
+    }
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h" || first == "help") {
+        printHelp();
+        return kExitOk;
     }
     // --version is recognised only as the first word.
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (first == "--version") {
         std::printf("zk %s\n", zk::versionText().c_str());
         return kExitOk;
     }
     // A command receives only the words after its name, so argv[0] and the command name are never
     // seen by the run function.
     std::vector<std::string> words(argv + 2, argv + argc);
-    // The lookup is an exact, case-sensitive strcmp against each name in turn.
+    // The lookup is an exact, case-sensitive comparison with each name in turn.
     for (const auto& c : commands())
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (first == c.name)
             return c.run(words);
     // An unknown command is a usage error and names the word that failed to match.
-    return usageError(std::string("unknown command \"") + argv[1] + "\"; see zk --help");
+    return usageError("unknown command \"" + first + "\"; see zk --help");
 }
